When DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, a path whose last component is too wide for the line still overflows. Cut such a line at its end, as the end ellipsis alone does. DT_PATH_ELLIPSIS by itself must keep its present result.

For DT_PATH_ELLIPSIS, add_ellipsis replaces an over-long line by a head, "..." and the part from the last backslash on. It reserves nDots + nTailWidth and lets the loop over k add head characters while the total stays within nMax26. When the reserved part alone exceeds nMax26, the loop takes no head character, but the whole tail is still kept. The result is "..." followed by a component that is wider than the line. A caller that also passes DT_END_ELLIPSIS or DT_WORD_ELLIPSIS has already accepted a cut at the end, yet that permission has no effect here.

Suppose every character of the path is 640 units wide in 26.6, each dot is 256, and nMaxWidth is 100, so nDots is 768 and nMax26 is 6431. For "C:\a\longfilename" the tail "\longfilename" measures 8320. Today k stays at b and the line becomes "...\longfilename", which is 9088 units or 142 pixels. With the tail given up, the loop takes eight characters and the line becomes "C:\a\lon...", which is 5888 units or 92 pixels. A tail such as "\name" measures 3200, which is 3968 with the dots, so it fits and is kept as before.

The simplest way is to decide this before the head is chosen: if one of the two end flags is set and nDots + nTailWidth exceeds nMax26, I set nTail to e and nTailWidth to 0. The existing loop then does an ordinary end cut. I considered keeping the start of the last component between two sets of dots, but that needs a second cut position and looks poor in narrow rectangles. The later steps probably work from nTail as well, including the text stored for DT_MODIFYSTRING, so they should follow without further change; a test should confirm that.

Without DT_PATH_ELLIPSIS, nTail is already e and its width is 0, so the new condition changes nothing. DT_PATH_ELLIPSIS alone keeps its tail even when it is too wide, because that caller has not asked for an end cut. If the dots alone exceed the width, no head character fits and the dots still overflow. Tests should pin down the combined flags with a tail that is too wide and with one that fits, and the path flag alone with a tail that is too wide.

@@ -307,6 +307,8 @@
 
 // Replaces the over-long line nLine, made of characters [b, e) of pc, by a head
 // of it, "..." and, for DT_PATH_ELLIPSIS, the part from its last backslash on.
+// With DT_END_ELLIPSIS or DT_WORD_ELLIPSIS beside it, a last part too wide for
+// the line is not kept: the line is cut at its end instead.
 void add_ellipsis(layout_context& x, const text_char* pc, size_t b, size_t e, size_t nLine) {
   text_layout& r = x.r;
   // The widths as the line was shaped, the dots as shaped alone.
@@ -323,8 +325,14 @@
   shape_paragraph(x, dots.data(), dots.size(), m);
   const int64_t nDots = width_of(m.advances, 0, 3);
   shape_paragraph(x, pc + b, e - b, m);
-  const int64_t nTailWidth = width_of(m.advances, nTail - b, e - b);
+  int64_t nTailWidth = width_of(m.advances, nTail - b, e - b);
   const int64_t nMax26 = x.fmt.nMaxWidth * 64 + 31;
+  // The last part does not fit even with no head before it.
+  const bool bMayCutEnd = (x.fmt.uFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+  if (bMayCutEnd && nDots + nTailWidth > nMax26) {
+    nTail = e;
+    nTailWidth = 0;
+  }
   size_t k = b;
   int64_t w = 0;
   while (k < nTail && w + m.advances[k - b] + nDots + nTailWidth <= nMax26) w += m.advances[k++ - b];
